The functions that read or write a message through a string stream each attach it to the context by hand and must remember to detach it before returning. When a caller's function throws, that last step is skipped, and the context keeps a pointer to a stream that no longer exists. The need to reach the detaching line also forces the code into nested branches and a carried result variable. Detaching should be certain however these functions are left, and they should read straight through. Results, errors and written messages must stay as they are.

read_message, write_message, read_fault and read_answer all follow the same pattern. Each builds a local string stream, stores its address in soap->is or soap->os, does its work, and resets the pointer to nullptr near the end. The reset matters because the stream is a local variable, while the context belongs to the caller and normally outlives the call. The comment at the top of the file states this rule, but each function has to obey it by hand.

The pattern has a real hole, because three of the four functions run code supplied by the caller. read_message calls read, read_answer calls get, and write_message calls mark and write, all through std::function. Nothing in those types forbids an exception. If one escapes, the statement that resets the pointer is skipped, the stream is destroyed during unwinding, and the context is left with a dangling pointer.

A concrete case is a read_message call whose read callback throws std::runtime_error on a value it does not accept. With the present lines, soap->is still holds the address of in after the exception has left the function, and in is already gone. With the new lines, soap->is is nullptr when the caller's handler runs. The exception itself reaches the caller unchanged in both cases.

I do not claim that a callback throws today. The ones I know of wrap a binding's get, mark or put style calls, and those probably report failure through soap->error as gSOAP code usually does. free_context also detaches the streams, according to its declaration, so a context that is freed straight after an exception is probably safe. The danger lies in a context that is used again, and in a rule that every new framing function would have to remember.

The second cost is readability. read_message cannot return early, because it has to reach the reset, so it carries rc through an if, an else and a nested if with an else if. The same assignment, rc = soap->error, stands there three times. read_answer puts its whole body inside a condition for the same reason. The control flow is shaped by the cleanup and not by the message.

The usual C++ answer is to tie the attachment to an object's lifetime. I add two small classes in an unnamed namespace: AttachedInput owns the std::istringstream and sets soap->is, while AttachedOutput owns the std::ostringstream and sets soap->os. Their destructors reset the pointer. Because the stream is a member, it is still alive while the destructor body runs, so the context never points at a dead stream, not even briefly.

Construction is sound as well. The members are initialised before the constructor body runs, so the pointer is stored only once the stream exists. If copying the message text into the stream fails with an exception, the context has not been touched. Both classes delete their copy operations, since a copy would reset the pointer a second time and would own a stream that the context does not know about.

I considered one class for both directions, but the two differ in the field they set and in what they need at the end. The output side has to hand back the collected text, which the input side has no use for. A template or a std::unique_ptr with a custom deleter could cover both, yet it would be harder to read than two short classes. A catch block that resets and rethrows would close the hole, but it would add another branch to each function and keep the duplicated reset.

Making this part of Context is another option that I reject. The framing functions take a plain struct soap pointer, and the fuzz programs pass such a pointer and release it with free_context, so the guard has to work on that pointer. begin_body and end_body stay as they are too. A reader that drives the body itself uses them directly, and the attachment of its stream remains its own business.

With the guard in place, read_message becomes a straight sequence. If begin_body fails, it returns soap->error. Otherwise it clears the error, calls read, and then tests soap->error followed by the three closing calls in a single condition. Short-circuit evaluation keeps the present order: a pending error from read skips all closing calls, and a failing soap_body_end_in skips the two after it. So a callback that leaves SOAP_TAG_MISMATCH in soap->error still makes the function return SOAP_TAG_MISMATCH, and a message that reads and closes cleanly still gives 0.

It is tempting to call end_body there and return soap->error, as that looks shorter. I keep the explicit condition, because the present code returns a literal 0 when the closing calls succeed, and end_body returns nothing. Keeping the literal means that I do not have to rely on what the run time leaves in soap->error after success. The return value is also computed before the guard's destructor runs, and that destructor does not touch soap->error.

read_answer keeps its decision exactly: a SOAP_TAG_MISMATCH at level 2 leads to soap_recv_fault, and anything else goes to end_body. An answer whose body holds a fault in place of the response element therefore takes the same path as before. If begin_body fails, the function now returns at once, where it used to skip the block, and the error stays pending either way. read_fault only loses its two pointer assignments.

In write_message the order shifts slightly. Today soap->os is reset before out.str() is called, and with the guard the text is copied first and the pointer is reset on leaving. Nothing writes to the stream between those two points, so a successful call returns the same string and a failed one still returns an empty string. If copying the text throws, the pointer is still reset. The guard has to be declared before soap_begin, where the stream is attached today, so that the run-time calls see the same state.

The existing round-trip and golden comparisons should already cover the unchanged results. A new test should pin down the exceptional path: pass a throwing callback to read_message and to read_answer, and check that the exception arrives and that the context's is pointer is null. For write_message the same check belongs on os, once with mark throwing and once with write throwing. Such a test should call clear on the context before using it again, because the guard only detaches the stream and does not release values or reset a pending error. The comment at the top of the file also needs adjusting, so that it promises detachment for exceptions as well as for returns.

@@ -1,9 +1,10 @@
 /*
  * Frames SOAP messages around callbacks: a local string stream is attached to the context,
  * envelope, header and body are opened in order, the caller's function handles the element inside,
- * and the closing calls run only while no error is pending. Failures stay in soap->error. The
- * functions that attach a stream detach it before they return, because it dies with them. Values
- * read belong to the context and last until it is cleared or freed.
+ * and the closing calls run only while no error is pending. Failures stay in soap->error. A stream
+ * is owned by a guard that detaches it when the function is left, by a return or by an exception
+ * from the caller's function, because the context outlives it. Values read belong to the context
+ * and last until it is cleared or freed.
  */
 #include "soap_message_io.h"
 
@@ -15,6 +16,45 @@
 #include "stdsoap2.h"
 
 namespace vorn_soap_io {
+
+namespace {
+
+// Lets the context read from a message text for as long as the object lives.
+class AttachedInput {
+public:
+    AttachedInput(struct soap *soap, const std::string &xml)
+        : soap_(soap), in_(xml)
+    {
+        soap_->is = &in_;
+    }
+    ~AttachedInput() { soap_->is = nullptr; }
+    AttachedInput(const AttachedInput &) = delete;
+    AttachedInput &operator=(const AttachedInput &) = delete;
+
+private:
+    struct soap *soap_;
+    std::istringstream in_;
+};
+
+// Collects what the context writes for as long as the object lives.
+class AttachedOutput {
+public:
+    explicit AttachedOutput(struct soap *soap)
+        : soap_(soap)
+    {
+        soap_->os = &out_;
+    }
+    ~AttachedOutput() { soap_->os = nullptr; }
+    AttachedOutput(const AttachedOutput &) = delete;
+    AttachedOutput &operator=(const AttachedOutput &) = delete;
+    std::string text() const { return out_.str(); }
+
+private:
+    struct soap *soap_;
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 Context::Context(const struct Namespace *table, bool strict)
     : soap_(soap_new1(SOAP_C_UTFSTRING | (strict ? SOAP_XML_STRICT : 0)))
@@ -48,28 +88,20 @@
 
 int read_message(struct soap *soap, const std::string &xml, const std::function<void(struct soap *)> &read)
 {
-    std::istringstream in(xml);
-    soap->is = &in;
-    int rc = 0;
-    if (!begin_body(soap)) {
-        rc = soap->error;
-    } else {
-        soap->error = SOAP_OK;
-        read(soap);
-        if (soap->error)
-            rc = soap->error;
-        else if (soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
-            rc = soap->error;
-    }
-    soap->is = nullptr;
-    return rc;
+    const AttachedInput input(soap, xml);
+    if (!begin_body(soap))
+        return soap->error;
+    soap->error = SOAP_OK;
+    read(soap);
+    if (soap->error || soap_body_end_in(soap) || soap_envelope_end_in(soap) || soap_end_recv(soap))
+        return soap->error;
+    return 0;
 }
 
 std::string write_message(struct soap *soap, const std::function<void(struct soap *)> &mark,
                           const std::function<int(struct soap *)> &write)
 {
-    std::ostringstream out;
-    soap->os = &out;
+    const AttachedOutput output(soap);
     soap_begin(soap);
     soap->encodingStyle = "";  // SOAP encoding, as the client stubs and skeletons set it
     soap_serializeheader(soap);
@@ -79,34 +111,28 @@
     const bool ok = !soap_begin_send(soap) && !soap_envelope_begin_out(soap) && !soap_putheader(soap) &&
                     !soap_body_begin_out(soap) && !write(soap) && !soap_body_end_out(soap) &&
                     !soap_envelope_end_out(soap) && !soap_end_send(soap);
-    soap->os = nullptr;
-    return ok ? out.str() : std::string();
+    return ok ? output.text() : std::string();
 }
 
 void read_fault(struct soap *soap, const std::string &xml)
 {
-    std::istringstream in(xml);
-    soap->is = &in;
+    const AttachedInput input(soap, xml);
     if (begin_body(soap))
         (void)soap_recv_fault(soap, 1);
-    soap->is = nullptr;
 }
 
 void read_answer(struct soap *soap, const std::string &xml, const std::function<void(struct soap *)> &get)
 {
-    std::istringstream in(xml);
-    soap->is = &in;
-    if (begin_body(soap)) {
-        get(soap);
-        // Level 2 is the body's child level, so the response element itself did not match. A
-        // mismatch deeper inside the response is a real read error, and end_body leaves it
-        // pending.
-        if (soap->error == SOAP_TAG_MISMATCH && soap->level == 2)
-            soap_recv_fault(soap, 1);
-        else
-            end_body(soap);
-    }
-    soap->is = nullptr;
+    const AttachedInput input(soap, xml);
+    if (!begin_body(soap))
+        return;
+    get(soap);
+    // Level 2 is the body's child level, so the response element itself did not match. A mismatch
+    // deeper inside the response is a real read error, and end_body leaves it pending.
+    if (soap->error == SOAP_TAG_MISMATCH && soap->level == 2)
+        soap_recv_fault(soap, 1);
+    else
+        end_body(soap);
 }
 
 void free_context(struct soap *soap)
